The puzzle replay rows report only how many times faster than real time a whole run is. An average like that hides a single slow update, yet a stall is what a player notices, and each run ends in two durable saves. We want the replay rows to show how long individual updates take as well: the typical time, the slowest in a run, and how many miss the hundredth of a second an update has. Updates that save files should be reported apart from the others. The existing speed figures must keep their meaning.

The replay rows give one kind of answer today. ReplayToResults adds the game time of each run to aGameSeconds and its processor time to aCpuSeconds, and from these come the counters times_real_time and times_real_time_cpu. Both are ratios over everything that happens in a run. They say whether the game is fast enough on the whole, and nothing about how the time is spread over the updates.

That spread matters because the game runs at 100 updates a second, as the comment at the top of the file states. An update therefore has 10 ms before the next one is late. A replay can run many times faster than real time and still contain one update that takes three times its share. The same comment says that each run makes two durable saves, the profile and the score file, so there is a concrete candidate for such an update.

A made-up run shows the gap. Take 600 updates: 598 of 0.2 ms, one of 12 ms that saves nothing, and one of 30 ms that saves both files. Leaving aside the time to open the puzzle, that is 161.6 ms of wall time for 6 seconds of game time, so times_real_time comes out near 37. Under the present lines that is the whole story, and it looks excellent, although a player has felt two late updates.

With the new counters the same run reports its 599 ordinary updates with a mean of about 0.22 ms, a slowest of 12 ms and one late update. The saving update is reported separately, with 30 ms as both its mean and its slowest, and one late update. The figure of about 37 still stands beside them. Now it is clear that there are two different stalls, and which of them belongs to a save.

The natural place to measure is the aStep lambda, because both the updates between clicks and the updates that wait for the results go through it. I read std::chrono::steady_clock at its start and again after its optional frame. The header for it is already included. Processor time would be the wrong measure for this purpose: a durable save mostly waits for the disk, and ProcessCpuSeconds would barely count that wait. The game's own clock is no help either, since the test bed installs a virtual one.

A frame drawn inside aStep counts towards the update it follows. When theDrawEvery asks for frames, the player waits for the update and the drawing together, so timing theBed.Step() alone would understate the delay. The row without frames is unaffected, because the condition there is false and only the update is measured.

Clicks need similar care. The loop calls theClick between two updates, and the mouse handling runs at once inside that call. If I timed only aStep, a click that does heavy work would vanish from the new figures while still slowing the run. I therefore time the click and carry the result in aClickMs into the next update, which then resets it to zero. When theClick returns false, the loop breaks before aClickMs is assigned, so a refused click adds nothing.

To separate the saves I considered splitting the run at the last click, with everything after it called the ending. That does not hold up. The loop runs another 100 updates after the last click before it learns that no click is left, so on a short puzzle the results could arrive within those updates and the save would land on the wrong side. The write counts in theBed.mWrites give a direct answer: if their sum has changed by the end of an update, that update saved.

I take the first reading of that sum after theBed.mBed.Play returns. Anything written while the puzzle opens is then not blamed on the first update. A write caused by a click does count for the update that follows, which matches where the click's time goes. The framework tells its observer about a write on the main thread with the result already known, so the count should be current when aStep compares it.

The slowest update needs a careful definition. The benchmark library chooses how many runs it makes, and the maximum over all runs tends to grow with that number, so two builds with different run counts would not compare fairly. I take the slowest update of each run and average those values. If two runs have slowest updates of 12 ms and 8 ms, the counter shows 10 ms. The number of late updates is also divided by the runs, so one late update in those two runs gives 0.5.

An update is late when it takes more than 10 ms, so one of exactly 10 ms is still on time. I keep the limit as a named constant with its reason beside it, instead of reading the frame time from the application, because the replay's game time already rests on a fixed 100 updates a second. The mean is taken over all updates of a kind, since it does not drift with the number of runs in the way a maximum does.

A small UpdateTimes class holds the totals for one kind of update, and ReplayToResults keeps two of them. Its Report takes the first part of the counter names, so both kinds produce the same three figures. It returns without setting anything if no run ended or no update of that kind was seen, which avoids a division by zero. I keep running totals instead of every single time, because a percentile would require storing all the times, and the slowest and late figures already point at the stalls.

The existing counters keep their definitions. The extra cost is two clock readings per update, two per click and a few additions, which should be negligible next to an update that also mixes sound. The update that runs after the screens are removed stays outside the new figures, because it calls theBed.Step() directly and only clears up after the run. Opening the puzzle is not an update either, so its time still shows only in the overall ratios. The comments at the top of the file and above ReplayToResults have to describe the new figures.

There is no fixed time to check, since these values depend on the machine and its disk. What should hold on any successful replay is the relation between them: for each kind the slowest is at least the mean, and a run that saves through its updates yields the separate saving counters. The row that draws frames should normally show a slowest ordinary update no smaller than the row that draws none. A replay that fails returns before the report, so it shows no timings for a run that did not finish.

@@ -6,11 +6,14 @@
 // solve for the player and for the score file whose result is really saved (two durable saves:
 // the profile and the score file), sound effects and music mixed at every update into a device
 // nobody hears; no frame drawn unless the row's argument asks for one every that many updates;
-// game time over wall time (real time is 100 updates a second). Demo: the puzzle
+// game time over wall time (real time is 100 updates a second), and how long its single updates
+// take: the mean, the slowest of a run and how many a run are late (longer than the hundredth of
+// a second an update has), the updates that save a file apart from the others. Demo: the puzzle
 // screen's recorded demos (tests/demos/game) replayed headless at full speed, game time over
 // processor time.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -157,6 +160,56 @@
     return double(aTime.tv_sec) + double(aTime.tv_nsec) / 1e9;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double MsSince(WallClock::time_point theStart)
+{
+    return std::chrono::duration<double, std::milli>(WallClock::now() - theStart).count();
+}
+
+// The wall time an update has before the next one is late: the game runs 100 updates a second.
+constexpr double kUpdateMs = 10.0;
+
+// The wall times of one kind of a replay's updates. The slowest update is taken run by run and
+// averaged over the runs: the slowest of all the runs would grow with their number, which the
+// benchmark library chooses.
+class UpdateTimes {
+public:
+    void Add(double theMs)
+    {
+        mTotalMs += theMs;
+        mCount++;
+        mSlowestMs = std::max(mSlowestMs, theMs);
+        if (theMs > kUpdateMs)
+            mLate++;
+    }
+    // A run is over: the next one has a slowest update of its own.
+    void EndRun()
+    {
+        mSlowestSumMs += mSlowestMs;
+        mSlowestMs = 0.0;
+        mRuns++;
+    }
+    // Sets the counters "<theKind>_ms_mean", "<theKind>_ms_slowest" and "<theKind>s_late" (late
+    // updates a run); none when there was no such update.
+    void Report(benchmark::State& theState, const std::string& theKind) const
+    {
+        if (mRuns == 0 || mCount == 0)
+            return;
+        theState.counters[theKind + "_ms_mean"] = mTotalMs / mCount;
+        theState.counters[theKind + "_ms_slowest"] = mSlowestSumMs / mRuns;
+        theState.counters[theKind + "s_late"] = static_cast<double>(mLate) / mRuns;
+    }
+
+private:
+    double mTotalMs = 0.0;
+    double mSlowestMs = 0.0;    // of the run in progress
+    double mSlowestSumMs = 0.0; // over the runs that ended
+    int mCount = 0;
+    int mLate = 0;
+    int mRuns = 0;
+};
+
 // The game as a player runs it: its own sound manager, music and loading, not the test game's
 // recorders.
 class ReplayGame : public PuzzleTest::TestGame {
@@ -269,7 +322,10 @@
 // every that many updates (0: none). Every run is the puzzle's first solve, for the player and for
 // the score file (both records dropped beforehand, untimed), so that the result's two saves (the
 // profile and the score file) really reach the disk each time; wall clock. A run that does not
-// solve the puzzle or does not write both files fails the row.
+// solve the puzzle or does not write both files fails the row. Every update up to the results is
+// also timed by itself, together with the click made just before it and the frame drawn after it,
+// since a player waits for them all; those in which the profile or the score file was written are
+// reported apart.
 template <typename Clicks>
 void ReplayToResults(benchmark::State& theState, ReplayBed& theBed, const char* theLevel, int theIndex,
                      int theDrawEvery, Clicks&& theClick)
@@ -278,6 +334,8 @@
     Quib::MemoryImage aScreen(nullptr);
     aScreen.Create(640, 480);
     double aGameSeconds = 0.0, aCpuSeconds = 0.0;
+    UpdateTimes aSaveTimes;   // the updates that wrote the profile or the score file
+    UpdateTimes anOtherTimes; // the rest
     Uuid aPlayed;
     bool aPlayedOnce = false;
     for (auto _ : theState) {
@@ -293,7 +351,11 @@
         aPlayed = aPuzzle->mGrid->GetUuid();
         aPlayedOnce = true;
         int aUpdates = 0;
+        auto aFilesWritten = [&] { return theBed.mWrites.mScoreWrites + theBed.mWrites.mProfileWrites; };
+        int aWritesSeen = aFilesWritten(); // what opening the puzzle wrote is no update's
+        double aClickMs = 0.0;             // the last click's time, counted with the update after it
         auto aStep = [&] {
+            const WallClock::time_point aStepStart = WallClock::now();
             theBed.Step();
             if (theDrawEvery > 0 && ++aUpdates % theDrawEvery == 0 && aGame.mGameScreen != nullptr) {
                 aGame.mWidgetManager->mScreenImage = &aScreen;
@@ -301,13 +363,20 @@
                 aGame.mWidgetManager->DrawScreen();
                 aGame.mWidgetManager->mScreenImage = nullptr;
             }
+            const double aStepMs = aClickMs + MsSince(aStepStart);
+            aClickMs = 0.0;
+            const bool aSaved = aFilesWritten() != aWritesSeen;
+            aWritesSeen = aFilesWritten();
+            (aSaved ? aSaveTimes : anOtherTimes).Add(aStepMs);
         };
         const int aStart = aGame.mUpdateCount;
         for (int aClick = 0;; aClick++) {
             for (int i = 0; i < 100; i++)
                 aStep();
+            const WallClock::time_point aClickStart = WallClock::now();
             if (!theClick(*aPuzzle, aClick))
                 break;
+            aClickMs = MsSince(aClickStart);
         }
         while (aGame.mResultsScreen == nullptr && aGame.mUpdateCount - aStart < 20000)
             aStep();
@@ -316,6 +385,8 @@
             return;
         }
         aGameSeconds += (aGame.mUpdateCount - aStart) / 100.0;
+        aSaveTimes.EndRun();
+        anOtherTimes.EndRun();
         aGame.RemoveScreen(aGame.mResultsScreen);
         aGame.RemoveScreen(aGame.mGameScreen);
         theBed.Step();
@@ -335,6 +406,9 @@
     theState.counters["times_real_time"] = benchmark::Counter(aGameSeconds, benchmark::Counter::kIsRate);
     if (aCpuSeconds > 0)
         theState.counters["times_real_time_cpu"] = aGameSeconds / aCpuSeconds;
+    // The single updates, which the two figures above average away: a stall shows here.
+    anOtherTimes.Report(theState, "update");
+    aSaveTimes.Report(theState, "save_update");
 }
 
 // Flora's four-target puzzle of the test levels, by clicks.
